The HTML page tests only lightly cover texts from outside that could break the page. Hostile content is tried in one cell of two data files, and for merged results the tests count cards and compare bytes without ever looking for a stray script. Merged results also carry messages, remarks and standard error lines that may hold anything. Please have the page tests try the whole shared set of hostile texts, both in a data file's cell and in merged results. Wherever these tests count cards, they should also confirm that the page has no script but its own.

The page is built from texts that nobody controls: cells of data files, failure messages, remarks and the last lines of a crashed process. The risk is that one of them ends up as markup. What I want from this suite is a clear statement that such a text stays a text, whichever way it reaches the page.

At present that statement rests on a single test. It puts two values into the `color` cell of row 3, one with a `</script><script>` sequence and one with a CDATA end, control bytes, quotes and a long run of `<`. It then expects exactly one `script` element. It does not check that both data files still have their cards, so a card that got lost would go unnoticed at that point.

The merged path is weaker. `MergedResultsMakeAPageTwiceTheSame` merges `WholeResults()` twice, counts nine `article` elements and compares the bytes of both pages. Neither check says anything about scripts. The terminal test has the same limitation, because it counts three articles and stops there.

An example shows the gap. Suppose the page writer forgot to escape a failing test's message, and the message were `<script>x</script>`. The markup is balanced, so the page still parses as XML. It still has nine articles, and two runs still produce identical bytes, so the present merged checks would accept it. With the new expectation the same page has two or more `script` elements where one is allowed, and the test fails.

The material for a broader test already exists. `HostileTexts()` is declared next to `WholeResults()` and is described as what data files and names may hold to break a form of output, one thing each. Using it is better than inventing more literals here, because a text added to that list later is then tried on the page without anyone touching these tests.

For the merged side I need results that differ from `WholeResults()` only in their free texts. `WithText` takes a copy and puts the text into the subject and message of tests that did not pass, into the evidence cells that are present, and into the context rows. It also appends the text to the remarks of each data file and to the last lines of a loss. I append in those two places so that a data file without remarks gets the text as well.

What `WithText` leaves alone matters just as much. Outcomes, test names, paths, bounds and faults stay as they are, so the merge should still end with status 3 and the page should still have nine cards. I also keep an absent `actual` or `expected` absent, because absence has a meaning in the model: a surplus cell has no expected text. Subject and message stay empty for passing tests, which is what the model says about them.

I considered placing the text in one field at a time, which would name the guilty field directly. That multiplies the number of merge runs by the number of fields, and each run starts a process. One run per text with all fields filled is a reasonable middle way. A `SCOPED_TRACE` with the text's index tells which text broke the page, and the written page stays in the scratch folder only until the test ends, so the index is the useful clue. I print the index and not the text, since the text itself may hold control bytes.

The common expectation goes into `ExpectCards`: the given number of articles, exactly one script and no `noscript`. The existing comment in the samples test explains that a `noscript` notice appears only once there are more than 100 cards and they move into script data. All pages here should be below that limit, and for the hostile cells this presumes that the shared list has at most 100 texts, which is probably far more than it will ever hold. Putting the three checks together means that the samples, terminal, merged and hostile tests all ask the same question, and none of them loses a check it had.

`MergedPage` writes the results, runs the merge, expects status 3 and returns the parsed page. The byte comparison of `page.html` and `again.html` stays. Its input file is now written twice with the same content, which does not weaken the comparison, because the arguments of the two merges still differ in the page name alone. In the loop over hostile texts every page gets a name of its own, so a page left over from an earlier round cannot be read by mistake.

On the data file side, each hostile text gets its own copy of the `two_sublists_tagging.om5` sample with the text in `color` of row 3. For the first text the file is `two_sublists_tagging.om5 1.txt`, for the second `two_sublists_tagging.om5 2.txt`, and so on. All of them are verified in one run, which is cheap and expects as many cards as there are texts. Some texts may hold a tab or a line feed and so change the table itself. Such a file probably fails in a different way, but it is still a data file of the run and needs its card, so I assert only the run's status 1 and the cards, and nothing about which test failed.

For merged results I also compare the number of `svg` elements with that of a page made from the untouched `WholeResults()`. Bounds are not changed by `WithText`, so the plots must not change either. I take the number from the plain page and do not write a constant, because what matters here is that the texts have no influence on the plots. I do not compare the full element structure: the page may well mark control characters or long texts with extra elements, and that would be legitimate.

Finally, both new tests walk over a shared list, and an empty list would leave them without a single hostile text to try. The cell test therefore asserts that the list is not empty before it starts, and the merged test does the same. The size limit and the `read_page.py` run remain with the existing hostile test, since they belong to its particular values. No program code has to change for any of this; these expectations should hold already, and their purpose is to keep it that way.

@@ -13,6 +13,31 @@
 
 using namespace OmbreliaHost;
 
+// The results with this text as each failing test's subject and message, as each cell of evidence,
+// and added to the remarks and last lines of each data file. Outcomes, names and bounds stay, so
+// the exit status, the cards and the plots must stay too.
+RunResults WithText(RunResults results, const std::string& text) {
+  const auto put = [&text](std::vector<TestOutcome>& tests) {
+    for (TestOutcome& test : tests) {
+      if (test.outcome != Outcome::Passed) test.subject = test.message = text;
+      for (EvidenceCell& cell : test.evidence.cells) {
+        if (cell.actual) cell.actual = text;
+        if (cell.expected) cell.expected = text;
+      }
+      for (EvidenceContext::Row& row : test.evidence.context.rows) {
+        for (std::string& cell : row.cells) cell = text;
+      }
+    }
+  };
+  put(results.beforeFirst);
+  for (DatafileResult& datafile : results.datafiles) {
+    put(datafile.tests);
+    datafile.remarks.push_back(text);
+    if (datafile.loss) datafile.loss->lastLines.push_back(text);
+  }
+  return results;
+}
+
 // Page reads a written page from the scratch folder m_folder and parses it as XML. ResultsFile
 // writes results as JSON there and returns the path, which the merge command then takes as its
 // input.
@@ -23,6 +48,20 @@
   }
   std::string ResultsFile(const RunResults& results) {
     return File("results.json", JsonText(ToJson(results)));
+  }
+  // The page that the merge command makes of WholeResults() or of a variant with the same outcomes,
+  // for which it ends with status 3.
+  XmlElement MergedPage(const RunResults& results, const std::string& name) {
+    EXPECT_EQ(Verify({"merge", ResultsFile(results), "--html", name}).status, 3);
+    return Page(name);
+  }
+  // For a page of at most 100 cards. A noscript notice appears only when cards are moved into
+  // script data, past 100 cards. With none, every data file has a card of its own, and the only
+  // script is the page's own.
+  static void ExpectCards(const XmlElement& page, std::size_t cards) {
+    EXPECT_EQ(ElementsOf(page, "article").size(), cards);
+    EXPECT_EQ(ElementsOf(page, "script").size(), 1u);
+    EXPECT_TRUE(ElementsOf(page, "noscript").empty());
   }
 };
 
@@ -37,10 +76,7 @@
   EXPECT_EQ(text.find("http://"), std::string::npos);
   EXPECT_EQ(text.find("https://"), std::string::npos);
   const XmlElement page = Page();
-  EXPECT_EQ(ElementsOf(page, "article").size(), 68u);
-  // A noscript notice appears only when cards are moved into script data, past 100 cards. With
-  // none here, every data file has a card of its own.
-  EXPECT_TRUE(ElementsOf(page, "noscript").empty());
+  ExpectCards(page, 68);
 
   std::size_t bounds = 0;
   const nlohmann::json results = nlohmann::json::parse(ReadFile(m_folder / "results.json"));
@@ -70,7 +106,7 @@
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(with.err, without.err);
   EXPECT_EQ(with.status, without.status);
-  EXPECT_EQ(ElementsOf(Page(), "article").size(), 3u);
+  ExpectCards(Page(), 3);
 }
 
 TEST_F(HtmlTest, WithoutItNoPassingTestHasABound) {
@@ -81,12 +117,10 @@
 }
 
 TEST_F(HtmlTest, MergedResultsMakeAPageTwiceTheSame) {
-  const std::string results = ResultsFile(WholeResults());
   // The same merge runs twice, and only the page name differs. The byte comparison below then
   // shows the page holds nothing that changes between runs.
-  EXPECT_EQ(Verify({"merge", results, "--html", "page.html"}).status, 3);
-  EXPECT_EQ(Verify({"merge", results, "--html", "again.html"}).status, 3);
-  EXPECT_EQ(ElementsOf(Page(), "article").size(), 9u);
+  ExpectCards(MergedPage(WholeResults(), "page.html"), 9);
+  ExpectCards(MergedPage(WholeResults(), "again.html"), 9);
   EXPECT_EQ(ReadFile(m_folder / "page.html"), ReadFile(m_folder / "again.html"));
 }
 
@@ -110,13 +144,38 @@
   EXPECT_EQ(Verify({m_folder.Path(), "--html", "page.html"}).status, 1);
   // One cell alone is 204,800 bytes, yet the page stays under 200,000, so long cells are cut.
   EXPECT_LT(ReadFile(m_folder / "page.html").size(), 200000u);
-  // Exactly one script element may remain: the page's own.
-  EXPECT_EQ(ElementsOf(Page(), "script").size(), 1u);
+  // Both files keep their cards, and exactly one script element may remain: the page's own.
+  ExpectCards(Page(), 2);
   const Finished read =
       RunProgram({"/usr/bin/python3", std::string(OMBRELIA_SOURCE_DIR) + "/tests/host/read_page.py",
                   m_folder / "page.html"});
   EXPECT_EQ(read.status, 0) << read.out << read.err;
 }
 
+TEST_F(HtmlTest, EachHostileTextInACellLeavesEveryCardInPlace) {
+  const std::vector<std::string>& texts = HostileTexts();
+  ASSERT_FALSE(texts.empty());
+  // One data file for each text. A text may break the table itself; its file has a card even so.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    File("two_sublists_tagging.om5 " + std::to_string(i + 1) + ".txt",
+         DataFile::Sample("two_sublists_tagging.om5").Set(3, "color", texts[i]).Text());
+  }
+  EXPECT_EQ(Verify({m_folder.Path(), "--html", "page.html"}).status, 1);
+  ExpectCards(Page(), texts.size());
+}
+
+TEST_F(HtmlTest, HostileTextsOfMergedResultsStayTexts) {
+  const std::vector<std::string>& texts = HostileTexts();
+  ASSERT_FALSE(texts.empty());
+  const std::size_t plots = ElementsOf(MergedPage(WholeResults(), "plain.html"), "svg").size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("hostile text " + std::to_string(i));
+    const XmlElement page =
+        MergedPage(WithText(WholeResults(), texts[i]), "page" + std::to_string(i) + ".html");
+    ExpectCards(page, 9);
+    EXPECT_EQ(ElementsOf(page, "svg").size(), plots);
+  }
+}
+
 }  // namespace
 }  // namespace Tests
